Running the fake agent by hand with `--help` or `-h` and no other mode flag tells a person nothing: it starts a terminal session, writes a session file and waits until it is killed. The modes and message triggers can only be learned from the source.

With either flag, such a start should instead print a short usage text and exit 0, leaving no record or session file. The text should cover the modes, main session options and message triggers, and show the scenario, inject, record and session file paths this environment resolves to. Starts that select another mode must behave as before.

The header comment says that anything which is not one of the listed modes becomes terminal mode, and `main` does exactly that. After the checks for `--no-session-persistence`, `--input-format stream-json` and `-p` or `--print`, whatever is left falls through to `terminal_mode(a, argc, argv)`. No check mentions `--help` or `-h`, so these flags count as "anything else". By the header comment, the program then writes `<config>/sessions/<pid>.json` and sleeps.

That is an awkward answer to the first thing a person types when a test misbehaves and they want to drive the fake by hand. The terminal stays silent, a session file appears, and the prompt does not come back. The knowledge they are after does exist, but only as a comment in the source, which does not help someone who has nothing but the built program on `PATH`.

I want a real usage text. It lists the modes in the order in which `main` tests them, then the session options that are useful by hand, then the triggers a stream session understands, and finally the files involved. I leave the full list of scenario switches out and point to the source for it. That list is long, and a second copy of it would drift sooner than the short lists of modes and triggers.

The file section is where printed text can do better than the comment. The comment has to say `<config>` and `$HOME/.fake-agents`, whereas a running process knows the actual values. So I build the text in a function, `usage_text`, which calls `fake::root_dir()` and the existing `config_dir()`, instead of keeping one constant string. A wrong `HOME` is an easy mistake when running the fake outside the harness, and a resolved path makes it obvious. The function goes directly after `config_dir`, because it needs that function to be declared first.

The position of the check in `main` matters most for compatibility. The version check runs first, so putting help beside it would look natural, but then a `--help` among the arguments of a stream, model list or print start would take over that start. I put the check after all of those, immediately before `terminal_mode`. Only a start that would otherwise become a terminal session can change, and every other mode is selected by the same conditions in the same order as today.

Take `--help` alone, with `HOME=/tmp/h` and `CLAUDE_CONFIG_DIR` unset. Today none of the mode checks match, `terminal_mode` runs and the process stays alive. With the new check, stdout gets the usage text, which includes `/tmp/h/.fake-agents/scenario.json` and `/tmp/h/.claude/sessions/PID.json`, and `main` returns 0. If `CLAUDE_CONFIG_DIR` is set to `/tmp/c`, the last path becomes `/tmp/c/sessions/PID.json`, because `config_dir` prefers a non-empty value of that variable.

For a mixed case, take `-p --help`. Today the `-p` check returns `print_mode(a, argc, argv)`, and it still does, because that line comes before the help check. On the other hand, `--session-id x -h` starts a terminal session today and will print the usage text instead. I accept that, since a person who passes `-h` is asking for help whatever else is on the line. A harness that starts terminal sessions probably never passes either flag, but that is worth checking before this goes in.

I also decide that help opens no `fake::Record` and reads no scenario. Records describe starts that a test wants to inspect, and `Record::open` creates directories under the home directory. Somebody who only asks for the usage text should not find a new `.fake-agents` tree afterwards. The record paragraph in the header speaks of keys for the other modes, so it needs a remark that a help start leaves no record. Otherwise a test author could go looking for a key that does not exist.

Two more comments have to follow. The mode list at the top needs an entry for the flags, placed before "anything else" so that the last entry stays true. The comment above `main` describes the precedence and says that version mode installs no signal handlers. It has to place help last and say the same of help, because the new branch only writes and returns.

A test should run the program with `--help` and with `-h` in a fresh home directory. It should expect exit status 0 and find the resolved `scenario.json` path in stdout. It should also check that neither a record directory nor a `sessions` directory exists afterwards. One more case with `-p --help` should pin down that print mode still wins. I would not compare the whole text, because its wording should stay free to change.

@@ -8,6 +8,7 @@
 //   --input-format stream-json       stream session (--session-id SID or --resume SID): reads
 //                                    stream-JSON lines from stdin, never exits on EOF
 //   -p without --input-format        print mode: prints "Echo: " + the last argument, exit 0
+//   --help or -h with none of these  prints the usage text, exit 0
 //   anything else                    terminal mode: writes <config>/sessions/<pid>.json with
 //                                    {"pid","sessionId","cwd","startedAt"} and sleeps
 // <config> is ${CLAUDE_CONFIG_DIR:-$HOME/.claude}.
@@ -16,7 +17,8 @@
 // copied to stdout, polled every 20 ms; the terminal mode uses the same key), and
 // record/<sid or mode>/<n>/ (argv.json, env.json, cwd, pid, start, in.jsonl, signals,
 // hooks.jsonl, children). Record keys of the other modes: "claude-version", "claude-models",
-// "claude-print", and "claude-terminal" for a terminal start without a session id.
+// "claude-print", and "claude-terminal" for a terminal start without a session id. A --help start
+// leaves no record.
 //
 // scenario.json switches (looked up in sessions.<sid>, then "claude", then the top level):
 //   version               text of the --version line (default "2.1.0 (Claude Code)")
@@ -95,6 +97,47 @@
 std::string config_dir() {
   const char* c = std::getenv("CLAUDE_CONFIG_DIR");
   return c && *c ? std::string(c) : fake::home_dir() + "/.claude";
+}
+
+// Text printed for --help. The file paths are the ones this process resolves, so a person sees at
+// once which scenario.json and records a start from the same shell would use. Keep the modes and
+// triggers in step with the comment at the top of this file.
+std::string usage_text() {
+  std::string text = R"(Fake agent for tests: no model is called.
+
+Modes (the first match wins):
+  --version, -v                print the version line
+  --no-session-persistence     answer model list requests read from stdin
+  --input-format stream-json   stream session on stdin and stdout
+  -p, --print                  print "Echo: " and the last argument without a leading "-"
+  --help, -h                   print this text
+  anything else                terminal session: write a session file and wait
+
+Session options:
+  --session-id ID              use this session id (default: a random one)
+  --resume ID                  resume this session; wins over --session-id
+  --model NAME                 model name in stream lines (the "model" switch wins)
+  --settings FILE              JSON file with hook commands (needs the "hooks" switch)
+
+Triggers at the start of a user message in a stream session:
+  @slow MS ...                 pause MS before each event; another trigger may follow
+  @ask [TOOL] [JSON]           request permission for a tool call (default: Bash)
+  @askq                        ask a question with options
+  @tool                        streamed Bash tool call, then the echo
+  @think                       thinking block, then the echo
+  @bg [MS]                     start a background task; with MS it completes by itself
+  @crash                       write to stderr during the turn and exit 1
+  @rate                        rate limit event, then the echo
+  any other text               reply "Echo: " and the message
+
+Files (the switches and inject directives are described at the top of the source):
+)";
+  const std::string root = fake::root_dir();
+  text += "  " + root + "/scenario.json\n      switches that change the behaviour\n";
+  text += "  " + root + "/inject/ID.jsonl\n      lines copied to the stdout of session ID\n";
+  text += "  " + root + "/record/KEY/N/\n      record of start N; KEY is the session id or the mode\n";
+  text += "  " + config_dir() + "/sessions/PID.json\n      session file of a terminal session\n";
+  return text;
 }
 
 // Replaces every byte that is not an ASCII letter or digit with '-', one for one, so the length
@@ -886,7 +929,8 @@
 }  // namespace
 
 // The order of checks sets precedence: --version or -v first, then --no-session-persistence over
-// stream-json, then stream-json over -p. Version mode installs no signal handlers.
+// stream-json, then stream-json over -p, and --help or -h last, just before the terminal mode.
+// Version and help mode install no signal handlers.
 int main(int argc, char** argv) {
   Args a;
   for (int i = 1; i < argc; ++i) a.v.push_back(argv[i]);
@@ -901,5 +945,11 @@
   // The optional comparison is false when --input-format is absent or has any other value.
   if (a.value("--input-format") == std::optional<std::string>("stream-json")) stream_mode(a, argc, argv);
   if (a.has("-p") || a.has("--print")) return print_mode(a, argc, argv);
+  // Only a start that would otherwise become a terminal session turns into help, and it leaves no
+  // record or session file behind.
+  if (a.has("--help") || a.has("-h")) {
+    fake::write_all(1, usage_text());
+    return 0;
+  }
   terminal_mode(a, argc, argv);
 }
